A fault in CSV input reaches Python as the registered error class with nothing but its message. A program that wants to point the user at the bad cell must parse that text, although the engine already knows the input's name, the line and often the column.

Exceptions raised for engine faults should carry `source`, `line` and `column` attributes, each None when the fault does not say. A refused cell whose line is unknown should still give its column. The exception classes, their arguments and their messages must stay as they are, as must the way `register_errors` is called.

At present the translator turns an engine fault into one of two Python classes. A `bnscore::ModelError` becomes `gModelErrorType` with the pair of code and message. Any other `bnscore::Error` goes through `PyErr_SetString` with `e.what()`. So a model fault passes its code on as a separate argument, but every other fault is flattened into one string.

That loses information the engine has. `bnscore::CsvError` holds the source, the line and the column as separate fields, with an empty column when the fault is not one cell's. `bnscore::CellError` holds the column for a cell refused before its line is known. Both derive from `bnscore::Error`, so the general handler catches them and keeps only the text. Splitting that text again in Python is fragile, because a source name may itself contain a colon. The column may not appear in the message as something that can be picked out at all.

I considered letting `register_errors` accept a third class just for CSV faults. That would do nothing until the Python package defined and passed such a class, and it would raise a different type from the one people catch now. Setting attributes on an instance of the class already registered is useful at once and leaves `except` clauses alone. Python exceptions have an instance dictionary, so an ordinary exception class accepts the attributes without preparing for them.

To set attributes I need the instance itself, whereas `PyErr_SetString` only receives a type and a string. I therefore call the registered class and pass the finished object to `PyErr_SetObject`. The arguments are the same as today: the message alone for the general class, and the code and message for the model class. `RaiseFault` does this for both, so the two handlers cannot drift apart. `PlaceOf` works out the place with `dynamic_cast`, which avoids two more catch clauses that would each repeat the check for a null `gErrorType`.

Take `CsvError("records.csv", 7, "bad number", "age")`, whose `what()` is "records.csv:7: bad number". Under the present code the exception carries that message, and reading its `line` fails unless the class defines such an attribute itself. Under the new code the message is the same, `source` is "records.csv", `line` is the int 7 and `column` is "age". If the same fault is built without a column, the engine stores an empty string and Python sees None. For `CellError("age", "not finite")` the message is "not finite", `column` is "age", and both `source` and `line` are None.

I set all three attributes on every translated fault, including model faults and plain errors, where they are None. A handler can then test `e.line is not None` without first asking whether the attribute exists. That matters most for code that catches the general class, since the model class is probably its subclass on the Python side. The names should not clash with what the model class keeps, which is probably the code and message, but that still has to be checked in the package.

Text encoding needs some care. A column name comes from the user's CSV header and may hold bytes that are not UTF-8. A strict conversion of that name could raise `UnicodeDecodeError` and hide the real fault behind a problem with an extra attribute. `TextOrNone` therefore decodes with the "replace" handler, which puts U+FFFD in place of such bytes. The message itself is still decoded strictly, because changing how messages read is not part of this work. If that decoding fails, or the class's constructor raises, pybind11 throws `error_already_set` out of the translator, and its own translator should then restore the Python error.

The behaviour before registration stays as it is. Both handlers still test their global pointer first and rethrow when it is null, so no helper ever receives a null class. The comment on the globals should now state what the classes must accept, because they are called directly and receive attributes. The docstring of `register_errors` should name the attributes too, since that is where someone writing those classes would look.

A test should feed `score_csv` a malformed CSV and check that `line` is an int matching the number in the message and that `str(e)` is unchanged. Another should load a rejected document and check that the code and message survive and that the three attributes are None. A header name with an invalid byte is worth covering as well, provided the message does not quote it. If the Python package wraps these exceptions in new ones anywhere, the attributes would be lost there, so that also has to be checked.

@@ -2,6 +2,9 @@
 // package (bnscore/__init__.py builds the public API on it).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <exception>
+#include <string>
 
 #include "include/bnscore/bnscore.h"
 #include "python/src/Learn.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // The package's exception classes, registered once at import and held
-// until the process ends.
+// until the process ends. They are called as Error(message) and
+// ModelError(code, message); their instances must accept new attributes
+// (see RaiseFault).
 PyObject* gErrorType = nullptr;
 // Both pointers stay null until register_errors is called from Python.
 PyObject* gModelErrorType = nullptr;
@@ -23,6 +28,47 @@
 void RegisterErrors(py::object error, py::object modelError) {
   gErrorType = error.release().ptr();
   gModelErrorType = modelError.release().ptr();
+}
+
+// Where in its input a fault was found, as Python values; None for what the fault does not say.
+struct FaultPlace {
+  py::object source = py::none();
+  py::object line = py::none();
+  py::object column = py::none();
+};
+
+// `text` as a str, None when it is empty. Bytes that are not UTF-8 (a CSV header may hold any)
+// become U+FFFD, so that a name cannot hide the fault behind a UnicodeDecodeError.
+py::object TextOrNone(const std::string& text) {
+  if (text.empty()) return py::none();
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// A CsvError knows its input, line and perhaps column, a CellError its column only; other faults
+// have no place.
+FaultPlace PlaceOf(const bnscore::Error& fault) {
+  FaultPlace place;
+  if (const auto* csv = dynamic_cast<const bnscore::CsvError*>(&fault)) {
+    place.source = TextOrNone(csv->GetSource());
+    place.line = py::int_(csv->GetLine());
+    place.column = TextOrNone(csv->GetColumn());
+  } else if (const auto* cell = dynamic_cast<const bnscore::CellError*>(&fault)) {
+    place.column = TextOrNone(cell->GetColumn());
+  }
+  return place;
+}
+
+// Sets type(*args) as the pending Python exception, with the place as its attributes `source`,
+// `line` and `column`.
+void RaiseFault(PyObject* type, const py::tuple& args, const FaultPlace& place) {
+  py::object fault = py::reinterpret_borrow<py::object>(type)(*args);
+  fault.attr("source") = place.source;
+  fault.attr("line") = place.line;
+  fault.attr("column") = place.column;
+  PyErr_SetObject(type, fault.ptr());
 }
 
 // Rethrows the pending exception to look at its type; bnscore::ModelError is checked before
@@ -35,10 +81,11 @@
     // translators.
     if (gModelErrorType == nullptr) throw;
     // bnscore.ModelError(code, message)
-    PyErr_SetObject(gModelErrorType, py::make_tuple(e.GetCode(), e.GetMessage()).ptr());
+    RaiseFault(gModelErrorType, py::make_tuple(e.GetCode(), e.GetMessage()), PlaceOf(e));
   } catch (const bnscore::Error& e) {
     if (gErrorType == nullptr) throw;
-    PyErr_SetString(gErrorType, e.what());
+    // bnscore.Error(message)
+    RaiseFault(gErrorType, py::make_tuple(e.what()), PlaceOf(e));
   }
 }
 
@@ -48,7 +95,9 @@
 // NativeModel class.
 PYBIND11_MODULE(_native, m) {
   m.doc() = "The scoring engine behind the bnscore package.";
-  m.def("register_errors", &RegisterErrors, "Sets the exception classes raised for engine faults.");
+  m.def("register_errors", &RegisterErrors,
+        "Sets the exception classes raised for engine faults. What is raised has the attributes "
+        "source, line and column: where in its input the fault was found, None where not known.");
   m.def(
       "register_missing_markers",
       [](py::object na, py::object nat) { pycell::SetMissingMarkers(na.ptr(), nat.ptr()); },
